Each trophy's client id and its profile condition are written in two separate places. The ids are matched to trophies only by their position in a list, and nothing at build time confirms that this order follows the trophy numbers. Two swapped ids would compile and unlock the wrong achievement for a player. Please keep each trophy's number, id and profile condition together, and make the build fail when the trophies are listed out of number order or one is left out. Ids, conditions and the answers for out-of-range values must stay exactly as they are.

What the achievement client needs to know about a trophy is spread over two functions today. `id_text` holds a local array of sixteen strings and indexes it with the trophy's number. `profile_deserves` holds a switch over the same enum with the condition for each trophy. To see what `Trophy::Veteran` means, I have to count to position 10 in the string array and then find its case in the switch.

The string array is the fragile part. Its comment says that the order must match the enum, but the code only states this and does not check it. The array type fixes the maximum number of strings, not their order, and a missing last string would become an empty `string_view` without any complaint. If "veteran" and "twilight-reef" changed places, the file would still compile, and `id_text(Trophy::Veteran)` would return "twilight-reef". `src/editor.cpp` passes that text straight to the unlock call, so the player would receive the wrong achievement.

I want one table, `kEntries`, with one row per trophy. A row holds the enumerator, the id and a pointer to the profile condition. Because the enumerator stands in the row, the order becomes something the compiler can compare. A `static_assert` with `std::ranges::equal` projects the rows onto their `trophy` member and compares them with `kAllTrophies`, which the header declares in number order. This needs `<algorithm>` as a new include.

The check also covers a forgotten row. `kEntries` has the fixed size `kTrophyCount`, so a missing initializer leaves a value-initialized row at the end, and the `trophy` of that row is number 0, `FirstSpark`. That differs from `EndlessTrench` at position 15, so the assertion fails. It cannot catch two id strings exchanged between rows that otherwise stay in place. Such a mistake is much easier to spot beside the enumerator, though, and the existing test already compares every id with an expected one.

A smaller step would be to turn `id_text` into a switch as well. That removes the positional dependency, but it leaves two parallel lists of sixteen trophies to maintain. Another option is to describe each condition as data, with a field, a mask and a threshold. The conditions mix a mask test, a masked equality, a population count and plain comparisons, so that would need a small evaluator and would be harder to read than the expressions themselves. Captureless lambdas convert to plain function pointers in a constant expression, so the table can stay `constexpr` and each condition keeps its present form.

The four play trophies need a row because they have ids, but no profile earns them. Today they share one `return false` in the switch. In the table their condition is `nullptr`, and `profile_deserves` tests for that before it calls the pointer. I prefer this to a lambda that always returns false, because the null states directly that there is no profile condition.

Values outside the enum need care, since the switch handles them by falling through to the final `return false`. An array index has no such fallback, so `profile_deserves` now has to compare the number with `kTrophyCount` first. For `static_cast<Trophy>(16)` the present code matches no case and returns false. With the table, `i` is 16, the comparison `i < kTrophyCount` fails, and the result is false again without touching a row. `id_text` keeps its own range check and still returns an empty view for 16.

The form counts have a subtlety that must survive the move. They use `std::popcount` on the whole of `discovered`, without a mask, while `FirstForm` masks with `kGrownForms`. Take a profile with `discovered` equal to 0x3F, which is Grazer and five other forms. The present lines compute `forms` as 6, so `Naturalist` is deserved and `CompleteCodex` is not, and `FirstForm` is deserved because 0x3F and `kGrownForms` share bits 1 to 5. The rows evaluate the same three expressions and give the same three answers. I keep the explanation about the 32 bits and about Grazer next to these rows.

The shadow and spirit sets are masked before they are compared, and that stays too. With `seen_shadows` equal to 0x7F, the mask leaves 0x3F, which equals `kAllShadows`, so `KnowTheDark` is deserved both before and after. Comparing the raw value would wrongly refuse it because of the stray bit 6.

There is one trade-off. The switch has no default label, so a compiler with the right warning enabled can point out an enumerator without a case. The table gives that up, but in return it produces a hard error once `kTrophyCount` is raised, `kAllTrophies` lists the new trophy and the new row is missing. If someone adds an enumerator and forgets to raise `kTrophyCount`, the table does not notice, and the present id array has the same limit.

Both public signatures stay as they are, so callers need no adjustment. Tests should pin every id by trophy number, the empty text for 16, and false for the play trophies even with a full profile. They should also cover both sides of each threshold, for example `best_depth` 2 and 3 for `TwilightReef` and `dives` 9 and 10 for `Veteran`. The existing tests probably cover most of this already, and the order itself needs no runtime test because the build refuses a wrong one.

@@ -2,10 +2,12 @@
  * Decides which trophies are due and records each one once per run. Profile trophies go from
  * earn_from_profile through profile_deserves to earn; play_trophy only names the trophy for an
  * event kind, and the caller passes it to earn. There earned_ filters repeats and new_ids_ queues
- * the rest until take_new_ids empties it.
+ * the rest until take_new_ids empties it. Each trophy's id and profile condition share one row of
+ * kEntries.
  */
 #include "game/achievements.hpp"
 
+#include <algorithm>
 #include <bit>
 
 #include "game/form.hpp"
@@ -25,45 +27,57 @@
 // Every form but the root Grazer: bits 1..11.
 constexpr std::uint32_t kGrownForms = all_bits(kFormCount) & ~form_bit(Form::Grazer);
 
+using Profile = profile::Profile;
+
+// One trophy with the id the achievement client receives and the condition on the profile.
+struct Entry {
+  Trophy trophy;
+  std::string_view id;
+  bool (*deserved)(const Profile&);  // null for a play trophy, which no profile earns
+};
+
+// Indexed by the trophy's number; the assertion below keeps the rows in enum order.
+constexpr std::array<Entry, kTrophyCount> kEntries = {{
+    {Trophy::FirstSpark, "first-spark", nullptr},
+    {Trophy::NewLife, "new-life", nullptr},
+    {Trophy::Guardian, "guardian", nullptr},
+    {Trophy::BurnTheDark, "burn-the-dark", nullptr},
+    {Trophy::FirstForm, "first-form",
+     [](const Profile& p) { return (p.discovered & kGrownForms) != 0; }},
+    // These counts run over all 32 bits of the set, as the file may hold any. Unlike FirstForm,
+    // they include Grazer: Grazer and five others are enough for Naturalist.
+    {Trophy::Naturalist, "naturalist",
+     [](const Profile& p) { return std::popcount(p.discovered) >= 6; }},
+    {Trophy::CompleteCodex, "complete-codex",
+     [](const Profile& p) { return std::popcount(p.discovered) >= 12; }},
+    // Masked before comparing, so stray higher bits cannot spoil the match.
+    {Trophy::KnowTheDark, "know-the-dark",
+     [](const Profile& p) { return (p.seen_shadows & kAllShadows) == kAllShadows; }},
+    {Trophy::Awakened, "awakened", [](const Profile& p) { return (p.spirits & kAllSpirits) != 0; }},
+    {Trophy::SpiritChoir, "spirit-choir",
+     [](const Profile& p) { return (p.spirits & kAllSpirits) == kAllSpirits; }},
+    {Trophy::Veteran, "veteran", [](const Profile& p) { return p.dives >= 10; }},
+    {Trophy::TwilightReef, "twilight-reef", [](const Profile& p) { return p.best_depth >= 3; }},
+    {Trophy::MidnightWaters, "midnight-waters", [](const Profile& p) { return p.best_depth >= 6; }},
+    {Trophy::TheAbyss, "the-abyss", [](const Profile& p) { return p.best_depth >= 9; }},
+    {Trophy::HadalDeep, "hadal-deep", [](const Profile& p) { return p.best_depth >= 12; }},
+    {Trophy::EndlessTrench, "endless-trench", [](const Profile& p) { return p.best_depth >= 15; }},
+}};
+// A missing row would be value-initialized to trophy 0 and fail here too.
+static_assert(std::ranges::equal(kEntries, kAllTrophies, {}, &Entry::trophy),
+              "kEntries needs one row per trophy, in number order");
+
 }  // namespace
 
 std::string_view id_text(Trophy trophy) {
-  // Indexed by the trophy's number, so the order must match the enum.
-  constexpr std::array<std::string_view, kTrophyCount> ids = {
-      "first-spark",   "new-life",        "guardian",      "burn-the-dark",
-      "first-form",    "naturalist",      "complete-codex", "know-the-dark",
-      "awakened",      "spirit-choir",    "veteran",       "twilight-reef",
-      "midnight-waters", "the-abyss",     "hadal-deep",    "endless-trench",
-  };
   const auto i = static_cast<std::size_t>(trophy);
-  return i < kTrophyCount ? ids[i] : std::string_view{};
+  return i < kTrophyCount ? kEntries[i].id : std::string_view{};
 }
 
 bool profile_deserves(Trophy trophy, const profile::Profile& p) {
-  // The counts run over all 32 bits of the set, as the file may hold any.
-  const int forms = std::popcount(p.discovered);
-  switch (trophy) {
-    case Trophy::FirstSpark:
-    case Trophy::NewLife:
-    case Trophy::Guardian:
-    case Trophy::BurnTheDark: return false;
-    case Trophy::FirstForm: return (p.discovered & kGrownForms) != 0;
-    // Unlike FirstForm, this count includes Grazer: Grazer and five others are enough.
-    case Trophy::Naturalist: return forms >= 6;
-    case Trophy::CompleteCodex: return forms >= 12;
-    // Masked before comparing, so stray higher bits cannot spoil the match.
-    case Trophy::KnowTheDark: return (p.seen_shadows & kAllShadows) == kAllShadows;
-    case Trophy::Awakened: return (p.spirits & kAllSpirits) != 0;
-    case Trophy::SpiritChoir: return (p.spirits & kAllSpirits) == kAllSpirits;
-    case Trophy::Veteran: return p.dives >= 10;
-    case Trophy::TwilightReef: return p.best_depth >= 3;
-    case Trophy::MidnightWaters: return p.best_depth >= 6;
-    case Trophy::TheAbyss: return p.best_depth >= 9;
-    case Trophy::HadalDeep: return p.best_depth >= 12;
-    case Trophy::EndlessTrench: return p.best_depth >= 15;
-  }
-  // Reached by a value outside the enum's sixteen.
-  return false;
+  const auto i = static_cast<std::size_t>(trophy);
+  // A value outside the enum's sixteen has no row, and a play trophy's row has no condition.
+  return i < kTrophyCount && kEntries[i].deserved != nullptr && kEntries[i].deserved(p);
 }
 
 std::optional<Trophy> play_trophy(std::uint8_t event_kind) {
